The test of the documented backup and restore promises that the restored installation is the backup's, whole, but it compares only the set of invoice numbers. Relations, invoice lines, settings or an index could be lost or altered unnoticed. Compare everything the two database files store, before the server starts on the restored one, and say which table differs. A database file that cannot be read must be reported as such, never taken for one without invoices. A faulty backup must fail the scenario itself, so that it cannot pass for proof that leaving out the -wal step breaks the restore.

The opening comment says that the restored installation must be the backup's, whole. The code that stands behind that sentence is narrower: `restore_faults` compares `stored_numbers` of the restored file with `stored_numbers` of the backup, and `stored_numbers` selects one column of one table. Whatever else a restore could lose or mix up reaches the result only if it also upsets an invoice number, the integrity check or one of the checks through the server.

A small example shows the gap. Suppose the backup has one invoice and a `settings` table with the value 'old', and the restored file has the same invoice but the value 'new'. Under the present comparison both sides give the same set of one number, so no fault is added. Comparing the tables gives the fault "table settings: rows missing: 1, rows not the backup's: 1", which also tells the reader where to look.

There is a second weakness in the same helper. `stored_numbers` returns an empty set when the file cannot be opened, when the query cannot be prepared, and when the first step fails; a later failure silently gives a shorter set. `sqlite3_open` also creates a file that does not exist. So "I could not read this" and "this holds no invoices" look the same to every user of the function.

That matters directly in `back_up_a_busy_installation`, which dereferences `kept.rbegin()`. If the database of the stopped installation could not be read, `kept` would be empty and that dereference would be undefined behaviour instead of a clear test failure. I want the reading to throw with SQLite's own reason, and I also want an assertion that `kept` is not empty before its last element is used.

The third weakness concerns the test that leaves out the step for the -wal. It expects only that `restore_faults` is not empty, yet that list begins with faults of the backup itself. If a number in `answered_before_` were absent from the backup, the list would already have an entry before the restore block ran, and the test would pass for the wrong reason. These checks belong to the scenario, so I move them into `back_up_a_busy_installation` as expectations. Both tests then verify the backup, and the fault list speaks only of the restore.

For the reading I use one small class, `Database`, that owns the connection, opens it without permission to create the file, and returns the rows of a query. It throws `std::runtime_error` if opening, preparing or stepping fails. `stored_numbers` and `integrity_of` both repeat the open, prepare, step and finalize sequence today, so they become short functions on top of it. Adding a third copy of that sequence for the table comparison would be the smaller change, but it would also keep the silent failures.

Each value is kept as a pair of SQLite's type and its bytes. The type is read before the text conversion, because SQLite does not define the type after a conversion. With the type included, the integer 1 and the text '1' are different values, which a plain text comparison would hide. The byte count comes from SQLite as well, so a blob with a zero byte in it is not cut short.

The list of tables comes from `sqlite_master`, not from names written into the test. A list of names would have to follow every change of the schema, and a forgotten table would again go unchecked. The schema rows themselves are compared too, so a missing index or trigger also counts. I leave out virtual tables by asking for a `rootpage` above zero, since they have no page of their own and their modules normally keep the rows in ordinary tables, which are compared.

Rows go into a `std::multiset`, because the order in which SQLite returns them is no part of what is stored, while a duplicated row is. I considered comparing the bytes of the two files instead. That would be stricter than the promise, and it would ignore a -wal lying beside the restored file, which is exactly the hazard these tests are about. Reading through SQLite takes the -wal into account in the way the server would.

The moment of the comparison matters. Once the server runs on the restored file it may write at its start, probably at least some housekeeping, so a row-for-row comparison then could fail on a good restore. I therefore compare after the restore block has run and before `ServerProgram` is constructed. The existing comparison of invoice numbers stays where it is, with the server running, and still guards against a start that changes them.

Reading before the server starts has one trap. When the last connection to a database in WAL mode closes, SQLite normally writes the -wal into the file and removes it. A direct read would thus tidy up the directory that the server is meant to find as the page left it. `contents_of` therefore copies the file, and its -wal if there is one, into a scratch directory and opens the copy. The -shm need not come along, because SQLite rebuilds it from the -wal.

With the step for the -wal left out, the restored file may well be unreadable in places, and the new exceptions must not escape there, since googletest would report them as a failure of a test that expects damage. So `restore_faults` turns them into faults, both around the table comparison and around the later `stored_numbers`, and `integrity_of` returns the reason as its text. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a restored file that is not there at all is covered by the same handler. An unreadable backup is different: it is a broken premise in both tests, so that exception is left to fail them.

I do not demand that the damaged restore show up in the table comparison specifically. A stale -wal can also leave pages that no table reaches, and then it is the integrity check that notices. Any fault of the restore remains sufficient there. The faults give table names and row counts but not the rows, because the stored credentials are among them and a count is enough to begin from.

The comparison needs tests of its own, as a comparer that finds nothing would make the main test look better than it is. Small databases made on the spot should pin down that row order is ignored, that a difference outside `invoices` is named, that a repeated row and a changed type count, and that a missing or additional table is reported in both directions. Another case writes a row that is only in the -wal and expects it to be read while the -wal keeps its bytes. The last one expects an error for a missing and for a garbled file, and that the missing file is not created.

@@ -2,9 +2,10 @@
 // server program writes invoices for eight clients while the page's backup is
 // taken, is stopped as a service is (SIGTERM, its -wal left behind), and the
 // backup is restored as the page says into a new directory that holds a stale
-// -wal. The restored installation must be the backup's, whole: its invoices and
-// no others, every one answered before the backup began among them, the next
-// number following the backup's highest, and the stored credentials opening.
+// -wal. The restored installation must be the backup's, whole: its tables row for
+// row before the server starts on them, then its invoices and no others, every one
+// answered before the backup began among them, the next number following the
+// backup's highest, and the stored credentials opening.
 // The same restore without the page's step for the -wal must not pass.
 #include <pwd.h>
 #include <signal.h>
@@ -14,18 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raw_connection.hpp"
@@ -129,20 +136,107 @@
 
 int counter_of(const std::string& number) { return std::stoi(number.substr(number.rfind('-') + 1)); }
 
+// ---- the database files -------------------------------------------------------
+
+using Cell = std::pair<int, std::string>;  // SQLite's type of a value, and its bytes
+using Row = std::vector<Cell>;
+
+// A connection to a database file that exists (with its -wal, if any). What SQLite
+// cannot open or read to the end is an exception with its reason, never fewer rows.
+class Database {
+public:
+    explicit Database(const fs::path& file) : file_(file.string()) {
+        sqlite3* conn = nullptr;
+        const int opened = sqlite3_open_v2(file_.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+        conn_.reset(conn);
+        if (opened != SQLITE_OK) fail();
+        sqlite3_busy_timeout(conn, 5000);
+    }
+    std::vector<Row> rows(const std::string& query) const {
+        sqlite3_stmt* st = nullptr;
+        const int prepared = sqlite3_prepare_v2(conn_.get(), query.c_str(), -1, &st, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, sqlite3_finalize);
+        if (prepared != SQLITE_OK) fail();
+        std::vector<Row> result;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            Row row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const int type = sqlite3_column_type(st, i);  // before the value is converted
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, i));
+                row.emplace_back(type, size > 0 ? std::string(text, size) : std::string());
+            }
+            result.push_back(std::move(row));
+        }
+        if (step != SQLITE_DONE) fail();
+        return result;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(file_ + ": " + sqlite3_errmsg(conn_.get())); }
+
+    std::string file_;
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn_{nullptr, sqlite3_close};
+};
+
 // The numbers of the invoices in a database file (with its -wal, if any).
 std::set<std::string> stored_numbers(const fs::path& db) {
     std::set<std::string> numbers;
-    sqlite3* conn = nullptr;
-    if (sqlite3_open(db.c_str(), &conn) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(conn, "SELECT number FROM invoices WHERE number IS NOT NULL", -1, &st, nullptr) ==
-            SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                numbers.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(conn);
+    for (const auto& row : Database(db).rows("SELECT number FROM invoices WHERE number IS NOT NULL"))
+        numbers.insert(row.front().second);
     return numbers;
+}
+
+using Contents = std::map<std::string, std::multiset<Row>>;  // the rows by table
+
+// The schema of a database file and the rows of its tables. They are read from a
+// copy under `scratch`: SQLite writes a -wal into its file when the last
+// connection closes, and the file and -wal asked about stay as they are.
+Contents contents_of(const fs::path& db, const fs::path& scratch) {
+    const auto directory = scratch / "contents";
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    fs::copy_file(db, directory / "copy.db");
+    const fs::path wal = db.string() + "-wal";
+    if (fs::exists(wal)) fs::copy_file(wal, directory / "copy.db-wal");
+
+    const Database copy(directory / "copy.db");
+    const auto unordered = [&](const std::string& query) {
+        const auto rows = copy.rows(query);
+        return std::multiset<Row>(rows.begin(), rows.end());
+    };
+    Contents contents;
+    contents["sqlite_master"] = unordered("SELECT type, name, tbl_name, sql FROM sqlite_master");
+    // A virtual table has no page of its own; the tables its module keeps have.
+    for (const auto& row : copy.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0")) {
+        const auto& table = row.front().second;
+        contents[table] = unordered("SELECT * FROM \"" + table + "\"");
+    }
+    return contents;
+}
+
+// What differs in `found` from the backup's contents, a line for each table: how
+// many rows, not which, as stored credentials are among them.
+std::vector<std::string> differences(const Contents& backup, const Contents& found) {
+    std::vector<std::string> lines;
+    for (const auto& [table, rows] : backup) {
+        const auto other = found.find(table);
+        if (other == found.end()) {
+            lines.push_back("table " + table + " is missing");
+            continue;
+        }
+        const auto& present = other->second;
+        std::vector<Row> missing, foreign;
+        std::set_difference(rows.begin(), rows.end(), present.begin(), present.end(), std::back_inserter(missing));
+        std::set_difference(present.begin(), present.end(), rows.begin(), rows.end(), std::back_inserter(foreign));
+        if (!missing.empty() || !foreign.empty())
+            lines.push_back("table " + table + ": rows missing: " + std::to_string(missing.size()) +
+                            ", rows not the backup's: " + std::to_string(foreign.size()));
+    }
+    for (const auto& [table, rows] : found)
+        if (!backup.contains(table)) lines.push_back("table " + table + " is not the backup's");
+    return lines;
 }
 
 // How many commits a -wal holds since SQLite last started it over: its frames
@@ -166,19 +260,13 @@
     return commits;
 }
 
+// "ok", the first thing SQLite's check finds, or why it cannot check.
 std::string integrity_of(const fs::path& db) {
-    sqlite3* conn = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open(db.c_str(), &conn) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        result = "cannot check";
-        if (sqlite3_prepare_v2(conn, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(conn);
-    return result;
+    try {
+        return Database(db).rows("PRAGMA integrity_check").front().front().second;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
 }
 
 // ---- the scenario -------------------------------------------------------------
@@ -266,7 +354,16 @@
         // What was answered is there after the stop, numbered without a gap.
         const auto kept = stored_numbers(root_ / "a" / "quorvane.db");
         for (const auto& number : answered) EXPECT_TRUE(kept.contains(number)) << number;
+        ASSERT_FALSE(kept.empty());
         EXPECT_EQ(counter_of(*kept.rbegin()), static_cast<int>(kept.size()));
+        // The backup holds what was answered before it began, and nothing that was
+        // answered after it was done.
+        const auto in_backup = stored_numbers(backup_);
+        ASSERT_FALSE(in_backup.empty());
+        for (const auto& number : answered_before_)
+            EXPECT_TRUE(in_backup.contains(number)) << "answered before the backup, not in it: " << number;
+        for (const auto& number : answered_after_)
+            EXPECT_FALSE(in_backup.contains(number)) << "answered after the backup, in it: " << number;
     }
 
     std::vector<std::pair<std::string, std::string>> names(const fs::path& data) const {
@@ -282,13 +379,17 @@
     std::vector<std::string> restore_faults(const std::string& block) {
         std::vector<std::string> faults;
         const auto in_backup = stored_numbers(backup_);
-        for (const auto& number : answered_before_)
-            if (!in_backup.contains(number)) faults.push_back("answered before the backup, not in it: " + number);
-        for (const auto& number : answered_after_)
-            if (in_backup.contains(number)) faults.push_back("answered after the backup, in it: " + number);
+        const auto backup = contents_of(backup_, root_);
 
         const auto restored = run_block(block, names(root_ / "c"), root_);
         if (restored.status != 0) faults.push_back("the restore failed: " + restored.output);
+        // Compared before the server starts, as it may write when it does.
+        try {
+            for (const auto& line : differences(backup, contents_of(root_ / "c" / "quorvane.db", root_)))
+                faults.push_back(line);
+        } catch (const std::runtime_error& error) {
+            faults.push_back(std::string("the restored file cannot be read: ") + error.what());
+        }
         ServerProgram server{installation_at(root_ / "c")};
         if (server.port() == 0) {
             faults.push_back("the server did not start: " + server.log());
@@ -296,8 +397,12 @@
         }
         if (auto integrity = integrity_of(root_ / "c" / "quorvane.db"); integrity != "ok")
             faults.push_back("integrity_check: " + integrity);
-        if (stored_numbers(root_ / "c" / "quorvane.db") != in_backup)
-            faults.push_back("the restored invoices are not the backup's");
+        try {
+            if (stored_numbers(root_ / "c" / "quorvane.db") != in_backup)
+                faults.push_back("the restored invoices are not the backup's");
+        } catch (const std::runtime_error& error) {
+            faults.push_back(std::string("the restored invoices cannot be read: ") + error.what());
+        }
         if (server.log().find("cannot be opened with the key in use") != std::string::npos)
             faults.push_back("the stored credentials do not open: " + server.log());
         const auto relation = call(server.port(), "POST", "/api/v1/relations", R"({"name":"Klant na herstel"})");
@@ -341,5 +446,83 @@
     EXPECT_FALSE(restore_faults(broken).empty());
 }
 
+// ---- the comparison itself ----------------------------------------------------
+
+class StoredContents : public ::testing::Test {
+protected:
+    void SetUp() override { root_ = make_temp_dir(); }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // The contents of a new database file made by `statements`.
+    Contents made_by(const std::string& statements) {
+        const auto file = root_ / ("made-" + std::to_string(++made_) + ".db");
+        sqlite3* conn = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &conn), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(conn, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(conn);
+        sqlite3_close(conn);
+        return contents_of(file, root_);
+    }
+
+    fs::path root_;
+    int made_ = 0;
+};
+
+TEST_F(StoredContents, RowsAreComparedByValueTypeAndNumberNotByOrder) {
+    const std::string table = "CREATE TABLE t (x); INSERT INTO t VALUES ";
+    const auto backup = made_by(table + "(1), (2);");
+    const std::vector<std::string> none;
+    EXPECT_EQ(differences(backup, made_by(table + "(2), (1);")), none);
+    const std::vector<std::string> retyped = {"table t: rows missing: 1, rows not the backup's: 1"};
+    EXPECT_EQ(differences(backup, made_by(table + "('1'), (2);")), retyped);
+    const std::vector<std::string> repeated = {"table t: rows missing: 0, rows not the backup's: 1"};
+    EXPECT_EQ(differences(backup, made_by(table + "(1), (2), (2);")), repeated);
+}
+
+TEST_F(StoredContents, ADifferenceOutsideTheInvoicesIsNamed) {
+    const std::string invoices = "CREATE TABLE invoices (number); INSERT INTO invoices VALUES ('2026-1');";
+    const std::string settings = "CREATE TABLE settings (value); INSERT INTO settings VALUES ";
+    const auto backup = made_by(invoices + settings + "('old');");
+    const std::vector<std::string> changed = {"table settings: rows missing: 1, rows not the backup's: 1"};
+    EXPECT_EQ(differences(backup, made_by(invoices + settings + "('new');")), changed);
+
+    const auto without = made_by(invoices);
+    const std::vector<std::string> lost = {"table settings is missing",
+                                           "table sqlite_master: rows missing: 1, rows not the backup's: 0"};
+    EXPECT_EQ(differences(backup, without), lost);
+    const std::vector<std::string> added = {"table sqlite_master: rows missing: 0, rows not the backup's: 1",
+                                            "table settings is not the backup's"};
+    EXPECT_EQ(differences(without, backup), added);
+}
+
+TEST_F(StoredContents, ARowOnlyInTheWalIsReadAndTheWalLeftAsItIs) {
+    const auto file = root_ / "busy.db";
+    const fs::path wal = file.string() + "-wal";
+    sqlite3* conn = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &conn), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(conn, "CREATE TABLE t (x); PRAGMA journal_mode = WAL; INSERT INTO t VALUES ('written');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(conn);
+    EXPECT_EQ(commits_in_wal(wal), 1);
+    const auto before = read_file(wal);
+    const auto contents = contents_of(file, root_);
+    EXPECT_TRUE(contents.at("t").contains(Row{Cell{SQLITE_TEXT, "written"}}));
+    EXPECT_TRUE(read_file(wal) == before) << "reading changed the -wal";
+    sqlite3_close(conn);
+}
+
+TEST_F(StoredContents, AFileThatCannotBeReadIsAnErrorNotAnEmptyDatabase) {
+    const auto missing = root_ / "missing.db";
+    EXPECT_THROW(stored_numbers(missing), std::runtime_error);
+    EXPECT_THROW(contents_of(missing, root_), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing)) << "reading made the file";
+    const auto garbled = root_ / "garbled.db";
+    std::ofstream(garbled, std::ios::binary) << std::string(4096, 'x');
+    EXPECT_THROW(stored_numbers(garbled), std::runtime_error);
+    EXPECT_THROW(contents_of(garbled, root_), std::runtime_error);
+    EXPECT_NE(integrity_of(garbled), "ok");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
